The console that `admin_cmd` opens tells the person very little. While the permission prompt is up, the window shows neither the command nor why it is waiting. Afterwards it prints the same "done, you can close this window" line whether the command worked or failed. A command that calls `exit` gets no closing line at all, and nothing mentions that the window is waiting for Enter. The window should name the command before asking, say when it is running, and report success or the error code, even after `exit`. It should mention Enter only when it waits for it. Granted and refused answers must stay as they are.

`admin_cmd` runs two small shell scripts in a terminal. The outer one, as the user, calls `pkexec`. The inner one, as root, writes "granted" to the FIFO, evaluates the command and prints a fixed Arabic line saying that it is done and the window can be closed. That line is the one text this code itself prints for the person, so everything they learn beyond the command's own output depends on it.

The first gap comes before the prompt. The outer script sets its trap and goes straight to `pkexec`, so the terminal has nothing of ours in it while the person decides. What `pkexec` is asked to start is `/bin/sh`, so its prompt probably does not make the real command obvious either. The command is already the outer script's `$3`, so printing it before `pkexec` needs no new argument.

The second gap is the ending. After `eval "$2"` the present script runs `echo` and then the fixed line, and the exit status is never looked at. With `false` as the command and `keep_open` true, the window says it is done and may be closed, exactly as it does for `echo hi`. With the new script, `false` gives a line saying that the command ended with error code 1, while `echo hi` gives the plain "done" line.

A related case is worse. `eval` runs in the elevated shell itself, so a command such as `exit 3` ends that shell before the closing line and before `read _`. The window can then vanish even though the caller asked to keep it. Commands that check their own steps often end with something like `|| exit 1`, so this affects the failures the person most needs to read about. Running the `eval` in a subshell contains the `exit`: the outer part gets 3 as the status, prints it, and still waits when `$3` is `keep`.

The third gap concerns Enter. The fixed line invites the person to close the window, but the script is really sitting in `read _`, and nothing says that Enter ends it. When `keep_open` is false the same invitation appears although the script ends immediately. I want the Enter hint inside the `keep` branch, right before `read _`, so the text always matches what the shell does next. I also want a short line after "granted" saying that the command is running, because a slow, silent command otherwise looks the same as a prompt that is still waiting.

The handshake with the caller has to stay exactly as it is. The trap remains the first thing in the outer script, and "granted" remains the first thing the inner script writes, ahead of any new text. All the new lines go to the terminal's standard output, not to the FIFO, so the answer that `admin_cmd` reads is still one of the two words. The inner script must also finish with status 0 when nothing is kept open, because the outer script writes "refused" whenever `pkexec` returns non-zero. Ending on the `if [ "$3" = keep ]` statement gives that, whatever code the command returned.

For the wording I want one small helper, `console_line`, which produces the shell command for one marked line. It uses `quote_shell_argument` from the platform layer, so a later change of text cannot break the script's quoting. The exit code is only known to the shell, so the helper takes an optional already-quoted shell word to join onto the text, and the error line passes `" $code"` that way. The person's command goes through `printf '%s\n'`, so percent signs and backslashes in it come out as typed. It stands on a line of its own, which avoids mixing left-to-right shell text into an Arabic sentence.

I considered writing the scripts as multi-line raw strings, which would read better. However, they travel as arguments through whichever terminal is found, and some terminal wrappers may re-quote their arguments and mishandle a newline. Adjacent literals joined with semicolons keep the scripts on one line. I move them into two functions, `asking_script` and `elevated_script`, so each can carry a comment about its positional arguments. `admin_cmd` then only assembles the words in the same order as today.

Passing the new texts as extra arguments was another option, but it would lengthen the `pkexec` argument list and make the positional parameters harder to follow. Building the text into the scripts leaves that call as it is: the inner script still receives the FIFO path, the command and the `keep` or `close` word.

The tests already call `admin_cmd` with an `echo` that appends to a file and `keep_open` false, and compare the result with whether permission was granted; that must keep holding. A new test could use stand-in terminal and `pkexec` programs that capture the output. It should check that the command appears before `pkexec` starts, that `exit 3` leads to a closing line containing 3 with a true result, and that the Enter hint appears only when the window is kept open.

@@ -85,6 +85,13 @@
             return {candidate, std::string(candidate) == "gnome-terminal" ? "--" : "-e"};
     }
     return {};
+}
+
+// The shell command that prints `text` as a marked line of the console. `word`, a piece of
+// shell already in its own quotes, is joined to the text: for what only the shell knows.
+std::string console_line(const std::string& text, const std::string& word = "")
+{
+    return "printf '\\n===== %s =====\\n' " + quote_shell_argument(text) + word + "; ";
 }
 
 // Reads `fd` until "granted" (true), another word or its end (false), or `deadline`.
@@ -154,6 +161,38 @@
     std::string folder_;
 };
 
+// The scripts of the elevated console. Each stays on one line, since it passes through the
+// terminal's own handling of arguments. Opened read-write, the FIFO never blocks a writer.
+
+// The user's shell in the terminal: $1 the elevated script, $2 the FIFO, $3 the command,
+// $4 "keep" or "close". Shows the command, then asks pkexec; writes "refused" when pkexec
+// fails or the window is closed at the prompt.
+std::string asking_script()
+{
+    return "trap 'printf refused 1<>\"$2\"; exit 1' HUP TERM; " +
+           console_line("محتاجين إذن المدير عشان نشغل الأمر ده") +
+           "printf '%s\\n' \"$3\"; "
+           "pkexec /bin/sh -c \"$1\" sh \"$2\" \"$3\" \"$4\" || printf refused 1<>\"$2\"";
+}
+
+// The elevated shell: $1 the FIFO, $2 the command, $3 "keep" or "close". Writes "granted"
+// before anything else, then says how the command ended. The command has a subshell of its
+// own, so that an "exit" in it does not skip the closing lines.
+std::string elevated_script()
+{
+    return "printf granted 1<>\"$1\"; " +
+           console_line("الأمر شغال دلوقتي") +
+           "(eval \"$2\"); code=$?; "
+           "if [ \"$code\" -eq 0 ]; then " +
+           console_line("خلص") +
+           "else " +
+           console_line("الأمر خلص بكود خطأ", "\" $code\"") +
+           "fi; "
+           "if [ \"$3\" = keep ]; then " +
+           console_line("دوس Enter عشان تقفل الشباك ده") +
+           "read _; fi";  // waits for Enter rather than leaving a root shell behind
+}
+
 }  // namespace
 
 void native_open_in_browser(const std::string& url)
@@ -227,16 +266,9 @@
     TempFifo answer;
     if (!answer.ok())
         return false;
-    // The terminal's shell asks pkexec; the elevated shell writes "granted" to the FIFO
-    // before the command, the user's shell "refused" when pkexec fails or the window is
-    // closed at the prompt. Opened read-write, the FIFO never blocks a writer.
-    static const std::string outer =
-        "trap 'printf refused 1<>\"$2\"; exit 1' HUP TERM; pkexec /bin/sh -c \"$1\" sh \"$2\" \"$3\" \"$4\" || "
-        "printf refused 1<>\"$2\"";
-    static const std::string inner =
-        "printf granted 1<>\"$1\"; eval \"$2\"; echo; echo '===== خلص - تقدر تقفل الشباك ده ====='; "
-        "if [ \"$3\" = keep ]; then read _; fi";  // waits for Enter rather than leaving a root shell behind
-    terminal.insert(terminal.end(), {"/bin/sh", "-c", outer, "sh", inner, answer.path(), command, keep_open ? "keep" : "close"});
+    // The words after "sh" are the asking script's $1 to $4.
+    terminal.insert(terminal.end(), {"/bin/sh", "-c", asking_script(), "sh", elevated_script(), answer.path(), command,
+                                     keep_open ? "keep" : "close"});
     const UniqueFd fd(open(answer.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return false;
